The options tests handle two settings together, the output language and the identifier length limit, but they set and check them with separate statements in test after test. Most cases in the `Entries` table also repeat `true, true` for a limit they do not touch. Please remove this repetition, so that a case shows only what matters to it and a failure shows both settings. `NothingHappensWithoutAFileOrALayoutName` must also check the settings right after the read without a file, because today they are overwritten before anything looks at them. The long-line cases should check the limit too. Keep every existing check.

`BuilderSettings.Language` and `BuilderSettings.LimitIdentLength` travel together through these tests. The fixture's `Read` assigns both, and so do the dialog test, the write test and the test without a file. Afterwards most of the tests compare both, with two `EXPECT_EQ` statements in a row. The same pair of statements therefore appears again and again, and a reader has to confirm each time that neither half has been forgotten.

In one place a half is in fact missing. The test of long lines starts from `LanguageCPP` with the limit on, calls `Read`, and then compares only the language. None of its three texts contains a `LimitIdentLength` entry, so the limit should still be true afterwards, but nothing says so.

The more serious weakness is in `NothingHappensWithoutAFileOrALayoutName`. It sets `LanguageFORTRAN` and a false limit, then calls `ReadConfigFile()` with the comment that there is no file yet. The next statement is `Read("", LanguageFORTRAN, false)`, and `Read` begins by assigning both settings again. The two expectations that follow therefore only describe the read of the empty file. Whatever the first call did to the settings is gone by then.

A concrete input shows the gap. Suppose `ReadConfigFile()` wrongly put `LanguageC`, which is 0, into the language when no file exists. Under the present lines the settings become (0, false), `Read` puts them back to (2, false), the empty file changes nothing, and the test passes. With a comparison directly after the first call, the test sees (0, false) where it expects (2, false) and fails at that line.

I want one value that stands for both settings. A `std::pair<int32_t, bool>` alias in the fixture, `Choices`, is enough: it compares with `==`, and GoogleTest prints both members when a comparison fails. `SetChoices` assigns the two settings and `CurrentChoices` returns them. `Read` then returns the settings it leaves behind, so that writing the text, reading it and comparing the outcome fit into a single expectation.

The obvious alternative is a helper that takes the expected language and limit and runs the two `EXPECT_EQ` statements inside itself. I prefer returning a value, because a failure inside such a helper is reported at the helper's line, and the test without a file has no `SCOPED_TRACE` in those lines to tell its two checks apart. With the pair, the expectation stays in the test body and the reported line is the one that matters. The cost is that one failure now covers both settings, but since both values are printed, no information is lost.

I name the pair type explicitly in the expectations instead of using `std::make_pair`. The language constants are enumerators of `LanguageKind`, so `make_pair(LanguageFORTRAN, false)` yields a pair with a different first type, and I do not want to depend on comparing pairs of unlike types. `Choices(LanguageFORTRAN, false)` converts the enumerator to `int32_t`. The parentheses also matter: a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments.

The `Entries` table carries the same noise in its data. Of its twenty-six cases, twenty end in `true, true`, because their lines have nothing to do with the limit. Giving `startLimit` and `limit` default member initializers of `true` lets those cases stop after the language. The six cases with a `LimitIdentLength` key keep their explicit values, so they now stand out. The struct remains an aggregate from C++14 on, and the fixture already relies on `std::filesystem`, so the language version is sufficient.

Two cases show that the table keeps its meaning. `"Language=C # one # two\n"` lists `kKept, true, true` today, so it starts from (7, true) and expects (7, true); with only `kKept` written, the defaults supply the same start and the same expectation. `"LimitIdentLength=t\n"` keeps `kKept, false, true`, so it still starts from (7, false) and expects (7, true). That second case could not use the defaults, since starting from true would hide whether the line had any effect.

In the header test the expected result becomes a choice between two whole outcomes. An accepted header gives `LanguageFORTRAN` with the limit off, and a rejected one leaves `LanguageCPP` with the limit on. Today the reader assembles this from a conditional for the language and a separate `!c.accepted` for the limit. Putting the text into a local string first keeps the expectation short enough to read at a glance.

The order of evaluation deserves a moment of care, since `Read` now runs inside an assertion macro. `EXPECT_EQ` evaluates each argument exactly once, and the expected side is built only from case data and constants, so it does not matter which side is evaluated first. In `Entries`, `MaxFortranLineLen` is still set to 70 before the read and compared with 70 in its own statement afterwards, because it is not one of the two paired settings.

No production code is involved, and the two added checks rest on behaviour that is already promised. `Options.h` states that a missing file or a rejected header changes nothing, which is exactly what the new comparison after the first `ReadConfigFile()` expects. For the long lines, the limit can only stay true, because no piece of those texts names it. What the tests should pin down, then, is the state of both settings after each read, and the dialog and round-trip tests continue to check the same values as before.

@@ -27,13 +27,22 @@
         ASSERT_TRUE(QorUtilMenuAddOption("Tools", "Options test", 'O', [] { OptionsDialog(); }));
     }
     fs::path ConfigPath() const { return directory_ / "dlb.cfg"; }
-    // Reads the text as "dlb.cfg", starting from settings no file sets by
-    // default, so any change shows.
-    void Read(const std::string &text, int32_t language, bool limit) {
+    // The two settings the tests set and check together: language, then limit.
+    using Choices = std::pair<int32_t, bool>;
+    static void SetChoices(int32_t language, bool limit) {
         BuilderSettings.Language = language;
         BuilderSettings.LimitIdentLength = limit;
+    }
+    static Choices CurrentChoices() {
+        return {BuilderSettings.Language, BuilderSettings.LimitIdentLength};
+    }
+    // Reads the text as "dlb.cfg", starting from settings no file sets by
+    // default, so any change shows; returns the settings afterwards.
+    Choices Read(const std::string &text, int32_t language, bool limit) {
+        SetChoices(language, limit);
         WriteFile(ConfigPath(), text);
         ReadConfigFile();
+        return CurrentChoices();
     }
     fs::path directory_;
 
@@ -133,16 +142,14 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.button) + " " + c.press);
-        BuilderSettings.Language = c.start;
-        BuilderSettings.LimitIdentLength = !c.toggle;
+        SetChoices(c.start, !c.toggle);
         const GuiDialog &dialog = Open();
         EXPECT_TRUE(!c.shown || Control(dialog, "RadioBox").intValue == c.shown);
         if (c.button)
             Do(&Host::setRadioBox, Control(dialog, "RadioBox").id, c.button);
         Do(&Host::setToggle, Control(dialog, "Toggle").id, c.toggle);
         Press(dialog, c.press);
-        EXPECT_EQ(BuilderSettings.Language, c.language);
-        EXPECT_EQ(BuilderSettings.LimitIdentLength, c.toggle == (c.press[0] == 'O'));
+        EXPECT_EQ(CurrentChoices(), Choices(c.language, c.toggle == (c.press[0] == 'O')));
         EXPECT_FALSE(dialog.up);
         EXPECT_FALSE(host().lockHeld());
     }
@@ -162,10 +169,10 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.header);
-        Read(std::string(c.header) + "\nLanguage=FORTRAN\nLimitIdentLength=FALSE\n", LanguageCPP,
-             true);
-        EXPECT_EQ(BuilderSettings.Language, c.accepted ? LanguageFORTRAN : LanguageCPP);
-        EXPECT_EQ(BuilderSettings.LimitIdentLength, !c.accepted);
+        const std::string text =
+            std::string(c.header) + "\nLanguage=FORTRAN\nLimitIdentLength=FALSE\n";
+        EXPECT_EQ(Read(text, LanguageCPP, true),
+                  c.accepted ? Choices(LanguageFORTRAN, false) : Choices(LanguageCPP, true));
     }
 }
 
@@ -173,33 +180,33 @@
     // Start values that no line sets, so that "unchanged" shows.
     constexpr int32_t kKept = 7;
     // clang-format off
-    struct Case { const char *lines; int32_t language; bool startLimit, limit; } cases[] = {
-        {"   language = fortran # the compiler we use\n", LanguageFORTRAN, true, true},
-        {"Language=C # one # two\n", kKept, true, true}, // cut at the last "#" only
-        {"Language=c\n", LanguageC, true, true}, {"Language=F\n", LanguageFORTRAN, true, true},
-        {"Language=cp\n", LanguageCPP, true, true}, {"Language=CPP\n", LanguageCPP, true, true},
-        {"Language=CPPX\n", kKept, true, true},
-        {"Language=C\nLanguage=FORTRAN\n", LanguageFORTRAN, true, true}, // the second wins
-        {"Language=FORTRAN\nLanguage=C\n", LanguageC, true, true},
-        {"Language=\n", kKept, true, true}, {"Language=C++\n", kKept, true, true},
-        {"Language=QT\n", LanguageQt, true, true}, {"Language=q\n", LanguageQt, true, true},
-        {"Language=qt\n", LanguageQt, true, true}, {"Languages=C\n", kKept, true, true},
-        {"LANGUAGE=fortran\n", LanguageFORTRAN, true, true},
+    // The limit starts and stays true unless a case says otherwise.
+    struct Case { const char *lines; int32_t language; bool startLimit = true, limit = true; } cases[] = {
+        {"   language = fortran # the compiler we use\n", LanguageFORTRAN},
+        {"Language=C # one # two\n", kKept}, // cut at the last "#" only
+        {"Language=c\n", LanguageC}, {"Language=F\n", LanguageFORTRAN},
+        {"Language=cp\n", LanguageCPP}, {"Language=CPP\n", LanguageCPP},
+        {"Language=CPPX\n", kKept},
+        {"Language=C\nLanguage=FORTRAN\n", LanguageFORTRAN}, // the second wins
+        {"Language=FORTRAN\nLanguage=C\n", LanguageC},
+        {"Language=\n", kKept}, {"Language=C++\n", kKept},
+        {"Language=QT\n", LanguageQt}, {"Language=q\n", LanguageQt},
+        {"Language=qt\n", LanguageQt}, {"Languages=C\n", kKept},
+        {"LANGUAGE=fortran\n", LanguageFORTRAN},
         {"LimitIdentLength=\n", kKept, true, false}, {"LimitIdentLength=yes\n", kKept, true, false},
         {"LimitIdentLength=FALSE\n", kKept, true, false}, {"LimitIdentLength=t\n", kKept, false, true},
         {"limitidentlength = Tr\n", kKept, false, true}, {"LimitIdentLength=TRUEST\n", kKept, true, false},
-        {"MaxFortranLineLen=99\n", kKept, true, true},
-        {"Language FORTRAN\n", kKept, true, true}, // no "=": skipped
-        {"\n\n# Language=C\nOther=1\nLanguage=F=1\n", kKept, true, true},
-        {"Language=FORTRAN#Language=C\n", LanguageFORTRAN, true, true},
+        {"MaxFortranLineLen=99\n", kKept},
+        {"Language FORTRAN\n", kKept}, // no "=": skipped
+        {"\n\n# Language=C\nOther=1\nLanguage=F=1\n", kKept},
+        {"Language=FORTRAN#Language=C\n", LanguageFORTRAN},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
         BuilderSettings.MaxFortranLineLen = 70;
-        Read(std::string("#!DLB 2022\n") + c.lines, kKept, c.startLimit);
-        EXPECT_EQ(BuilderSettings.Language, c.language);
-        EXPECT_EQ(BuilderSettings.LimitIdentLength, c.limit);
+        EXPECT_EQ(Read(std::string("#!DLB 2022\n") + c.lines, kKept, c.startLimit),
+                  Choices(c.language, c.limit));
         EXPECT_EQ(BuilderSettings.MaxFortranLineLen, 70);
     }
 }
@@ -214,18 +221,15 @@
     };
     // clang-format on
     for (const auto &c : cases) {
-        Read(c.text, LanguageCPP, true);
-        EXPECT_EQ(BuilderSettings.Language, c.language) << c.text.size();
+        EXPECT_EQ(Read(c.text, LanguageCPP, true), Choices(c.language, true)) << c.text.size();
     }
 }
 
 TEST_F(OptionsTest, NothingHappensWithoutAFileOrALayoutName) {
-    BuilderSettings.Language = LanguageFORTRAN;
-    BuilderSettings.LimitIdentLength = false;
+    SetChoices(LanguageFORTRAN, false);
     ReadConfigFile(); // no file yet
-    Read("", LanguageFORTRAN, false);
-    EXPECT_EQ(BuilderSettings.Language, LanguageFORTRAN);
-    EXPECT_FALSE(BuilderSettings.LimitIdentLength);
+    EXPECT_EQ(CurrentChoices(), Choices(LanguageFORTRAN, false));
+    EXPECT_EQ(Read("", LanguageFORTRAN, false), Choices(LanguageFORTRAN, false));
 
     fs::remove(ConfigPath());
     host().setLayoutFileName("");
@@ -243,15 +247,13 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        BuilderSettings.Language = c.language;
-        BuilderSettings.LimitIdentLength = c.limit;
+        SetChoices(c.language, c.limit);
         WriteConfigFile();
         const std::string text = ReadFile(ConfigPath());
         EXPECT_EQ(text, std::string("#!DLB 2022\nLanguage=") + c.name +
                             "\nLimitIdentLength=" + c.limitText + "\nMaxFortranLineLen=70\n");
-        Read(text, c.language == LanguageC ? LanguageCPP : LanguageC, !c.limit);
-        EXPECT_EQ(BuilderSettings.Language, c.language);
-        EXPECT_EQ(BuilderSettings.LimitIdentLength, c.limit);
+        EXPECT_EQ(Read(text, c.language == LanguageC ? LanguageCPP : LanguageC, !c.limit),
+                  Choices(c.language, c.limit));
     }
 }
 
